A cover lookup gives up on a source too early. An album or song search downloads the cover of the best result only, and the release search asks for the front cover of the first matching release only. If that one cover is missing or unreadable, the source yields nothing, even when another match in the same answer has a good one.

Please let a source go on to other search results that match equally well, or to further releases credited to the artist. Keep the number of attempts small, and don't let an unresponsive server multiply the wait. An HTTP error response must not count as a cover.

The search step in `searchArtwork` builds a `Pick` that scores all results, takes the index from `bestResult` and hands back exactly one `SearchResult`. After that there is a single chance: if the result has no `artworkUrl100`, the function returns nothing, and otherwise it returns whatever `downloadArtwork` makes of that one address. The other results of the answer are dropped on the worker thread, although they were already fetched, parsed and scored.

The release search has the same shape. Its lambda returns `release.id` of the first release whose credit matches the artist, and that identifier may itself be absent. One request for `/front-500` follows, and any status other than 200 ends the lookup. The query asks for three releases, so up to two further candidates arrive and are never considered.

This matters because a search answer can easily hold several entries for the same album, such as different editions, or the same song on several albums. A missing image for one of them says little about the others. The library completion and the track editor both get their covers through `fetchArtwork`, so today they can end up without a cover that was one request away.

The main question is which search results deserve a second chance. I could walk down all results that reach `minScore`, but with a low minimum that lets a weak match win simply because the good match had a broken image. I therefore keep to results whose score equals the best score. The match is then as good as the one accepted today, and a worse one leaves the lookup free to move on to its next source.

Take an album search with a minimum of 8 whose results score 10, 10 and 6, where the first cover address answers 404 with a text page. Under the present lines `best->first` is 0, the download yields nothing and the search ends without a cover. Under the new lines `coverAddresses` returns the addresses of results 0 and 1, the first download fails, and the second one supplies the cover. The result scoring 6 is not asked for in either case.

`bestResult` returns the first index on ties, so the collection can start at `best->first` and go forward; no equally good result can lie before it. This also keeps the order of preference: when the first cover works, the outcome is the one we have now, with no additional request. The comparison with `minScore` stays a strict less-than, so a best score equal to the minimum is still accepted.

A `Pick` can hand back only one result, and its type is declared in the header along with `search`. Smuggling a list out through captured shared state would work, but it would hide the real result of the job. I prefer to let `searchArtwork` fetch its own answer and run a plain function on `m_work` that returns a `QStringList`. The only thing it then shares with `search` is the construction of the address, which moves into one local function so that the two cannot drift apart.

Several songs from one album probably carry the same artwork address, and asking for it again after a failure is wasted effort. `addCandidate` therefore skips a text that is already in the list, skips an absent one, and stops at three entries. An absent `artworkUrl100` on the first result no longer ends the search, because the next equal result simply takes its place. The same helper serves the release identifiers, so a matching release without an identifier is passed over too.

For releases there is no score, only the test that the credit contains the artist or the other way round. I keep that test as it stands and take the matches in the order of the answer. This path is already the loosest one, so a later release is no less justified than the first by the rule the code applies. The number in the query becomes `kMaxCandidates`, which still produces `limit=3`, so the service receives the same request text as before.

Time is the real risk of trying more than once. Each request has its own time-out, and three silent downloads in a row would triple the wait for a single source. I start a `QElapsedTimer` before the first cover request and begin another one only while no more than half a request time-out has passed. With the default of 60 seconds that limit is 30000 milliseconds, so a server that stays silent for a whole time-out is waited for once.

I use half of the time-out rather than all of it because Qt's default timers are coarse and may fire slightly early. A check against the full 60000 milliseconds could see a little less than that after a time-out and start another long wait. The price is that a cover server needing more than 30 seconds to refuse gets no further attempt, which seems right for such a server. Quick refusals, which are the case worth improving, leave plenty of room for all three candidates.

The status needs attention in `downloadArtwork`. At present it passes the body to `reencoded` whatever the status is, so an error response carrying a placeholder image would be accepted as the cover. That is awkward already, and it would also stop the walk before a good candidate is reached. Requiring status 200 there matches what the cover request of the release search already demands.

Both loops run on the main thread and wait between attempts, so the fetcher may be deleted while any of them is pending. I test `self` after each wait and before the next use of a member. The parsing lambdas own the body and the compared texts, and like the existing ones they are named locals rather than temporaries inside a `co_await` expression. The new functions that run on the worker touch only their arguments.

Tests should pin down the choice as well as the success. One answer with two equal results, the first refusing its image, should give the second cover, while a lower-scoring second result should not be requested. Other useful cases are a first result without an address, two results sharing one address that is requested once, five failing candidates that cause three requests, and an error response with a valid image body that yields nothing. For releases, a first match without an identifier or without a front cover should lead to the next one, and a silent cover server should receive one request.

@@ -2,9 +2,10 @@
  * Finds cover images, album names, genres and years for tracks through the iTunes search, with
  * MusicBrainz and the Cover Art Archive as a further source of covers. The public coroutines build
  * an address, fetch it with get() and hand the answer to the m_work pool, where it is parsed and
- * scored or recoded as JPEG. Covers and years that were found are kept in m_cache and m_yearCache;
- * failures are not, so a later call asks again. After an await the coroutines test a QPointer to
- * the fetcher before touching its members, since it may have been deleted meanwhile.
+ * scored or recoded as JPEG. A source whose first match has no usable cover goes on to its next
+ * matches, up to kMaxCandidates in all. Covers and years that were found are kept in m_cache and
+ * m_yearCache; failures are not, so a later call asks again. After an await the coroutines test a
+ * QPointer to the fetcher before touching its members, since it may have been deleted meanwhile.
  */
 #include "artwork/ArtworkFetcher.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WebServices.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +40,8 @@
 constexpr double kJpegQuality = 0.85;
 // The most of an answer copied in one pass of the event loop.
 constexpr qint64 kReadSlice = 128 * 1024;
+// The most covers that one source is asked for in one lookup.
+constexpr qsizetype kMaxCandidates = 3;
 
 // Returns the pointer by reference so that shared() can fill it, while resetForTesting() can see
 // that there is no instance without creating one.
@@ -54,6 +59,76 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 60000;
     return int(std::min(seconds * 1000.0, 3600000.0));
+}
+
+// Whether a source whose first cover request began at `started` may begin another one. The limit is
+// half a request time-out, so a server that never answers is waited for once and not once per
+// candidate. The full time-out would be too close: Qt's coarse timers can fire a little early.
+bool mayTryAnother(const QElapsedTimer& started)
+{
+    return !started.hasExpired(timeoutMilliseconds(WebServices::current().requestTimeoutSeconds) / 2);
+}
+
+// Appends a cover address or release identifier, unless it is absent, already listed or one too many.
+void addCandidate(QStringList& candidates, const std::optional<QString>& candidate)
+{
+    if (candidate && candidates.size() < kMaxCandidates && !candidates.contains(*candidate))
+        candidates.append(*candidate);
+}
+
+// The address of an iTunes search for "artist name", or nothing when the configured base is unusable.
+std::optional<QUrl> searchAddress(const QString& artist, const QString& name, const char* entity, int limit)
+{
+    return lookup::serviceAddress(WebServices::current().iTunesSearchBase,
+                                  QStringLiteral("/search?term=") +
+                                      lookup::encodeQueryValue(artist + QLatin1Char(' ') + name) +
+                                      QStringLiteral("&media=music&entity=") + QLatin1String(entity) +
+                                      QStringLiteral("&limit=") + QString::number(limit));
+}
+
+// The cover addresses of the results that share the best score, in the order of the answer; empty
+// when the answer is unusable or the best score is below minScore. Results scoring less than the
+// best are left out even if they reach minScore: a broken image is no reason to accept a worse
+// match. Runs on the worker thread.
+QStringList coverAddresses(const QByteArray& body, const QString& artistLower, const QString& nameLower,
+                           int minScore, bool album)
+{
+    QStringList addresses;
+    const auto results = lookup::parseSearchResults(body);
+    if (!results)
+        return addresses;
+    const auto scoreOf = [&](const lookup::SearchResult& r) {
+        return album ? lookup::scoreAlbumResult(r, artistLower, nameLower)
+                     : lookup::scoreSongResult(r, artistLower, nameLower);
+    };
+    const auto best = lookup::bestResult(*results, scoreOf);
+    if (!best || best->second < minScore)
+        return addresses;
+    // bestResult gives the first of equal results, so the others can only follow it.
+    for (size_t i = best->first; i < results->size(); ++i) {
+        const lookup::SearchResult& result = (*results)[i];
+        if (scoreOf(result) == best->second)
+            addCandidate(addresses, result.artworkUrl100);
+    }
+    return addresses;
+}
+
+// The identifiers of the releases credited to the artist, in the order of the answer; empty when
+// the answer is unusable. Runs on the worker thread.
+QStringList matchingReleases(const QByteArray& body, const QString& artistLower)
+{
+    QStringList releaseIDs;
+    const auto releases = lookup::parseReleases(body);
+    if (!releases)
+        return releaseIDs;
+    for (const auto& release : *releases) {
+        const QString credited = lookup::comparable(release.creditedArtist);
+        // Tested both ways round, so a credit that adds something to the artist's name matches,
+        // and so does one that is shorter.
+        if (lookup::contains(credited, artistLower) || lookup::contains(artistLower, credited))
+            addCandidate(releaseIDs, release.id);
+    }
+    return releaseIDs;
 }
 
 }  // namespace
@@ -155,11 +230,7 @@
                                                                         const char* entity, int limit, Pick pick)
 {
     QPointer<ArtworkFetcher> self(this);
-    const auto url = lookup::serviceAddress(WebServices::current().iTunesSearchBase,
-                                            QStringLiteral("/search?term=") +
-                                                lookup::encodeQueryValue(artist + QLatin1Char(' ') + name) +
-                                                QStringLiteral("&media=music&entity=") + QLatin1String(entity) +
-                                                QStringLiteral("&limit=") + QString::number(limit));
+    const auto url = searchAddress(artist, name, entity, limit);
     if (!url)
         co_return std::nullopt;
     auto answer = co_await get(*url, WebServices::current().requestTimeoutSeconds);
@@ -181,6 +252,7 @@
 // Tries the sources from the most to the least specific and stops at the first cover: the cache,
 // the album search, the song search, then MusicBrainz. An empty album or "Unknown Album" skips the
 // album search. Strict callers get only well-scored search results and never reach MusicBrainz.
+// Each search may ask for several covers before the lookup moves on to the next source.
 QCoro::Task<std::optional<QByteArray>> ArtworkFetcher::fetchArtwork(QString artist, QString album, QString title,
                                                                     bool strict)
 {
@@ -235,27 +307,40 @@
 }
 
 // Shared by the album and song searches, which differ in the scoring function and the entity asked
-// for. The names are brought into comparable form once, before the results are scored. bestResult
-// gives an index and a score; the index is used only if the score reaches minScore.
+// for. The names are brought into comparable form once, before the results are scored. The covers
+// of the equally good best results are tried in turn until one can be used. This does not go
+// through search(), whose pick can hand back only one result.
 QCoro::Task<std::optional<QByteArray>> ArtworkFetcher::searchArtwork(QString artist, QString name, int minScore,
                                                                      bool album)
 {
     QPointer<ArtworkFetcher> self(this);
-    // Named, not a temporary: GCC 12 destroys a capturing lambda temporary twice inside a co_await expression.
-    Pick pick = [artistLower = lookup::comparable(artist), nameLower = lookup::comparable(name), minScore,
-                 album](const std::vector<lookup::SearchResult>& results) -> std::optional<lookup::SearchResult> {
-        const auto best = lookup::bestResult(results, [&](const lookup::SearchResult& r) {
-            return album ? lookup::scoreAlbumResult(r, artistLower, nameLower)
-                         : lookup::scoreSongResult(r, artistLower, nameLower);
-        });
-        if (!best || best->second < minScore)
-            return std::nullopt;
-        return results[best->first];
+    const auto url = searchAddress(artist, name, album ? "album" : "song", 10);
+    if (!url)
+        co_return std::nullopt;
+    auto answer = co_await get(*url, WebServices::current().requestTimeoutSeconds);
+    if (!self || !answer)
+        co_return std::nullopt;
+    // Read and scored away from the window, as in search().
+    const auto parseAndRank = [body = std::move(answer->body), artistLower = lookup::comparable(artist),
+                               nameLower = lookup::comparable(name), minScore, album]() -> QStringList {
+        return coverAddresses(body, artistLower, nameLower, minScore, album);
     };
-    const auto best = co_await search(artist, name, album ? "album" : "song", 10, std::move(pick));
-    if (!self || !best || !best->artworkUrl100)
-        co_return std::nullopt;
-    co_return co_await downloadArtwork(*best->artworkUrl100);
+    QFuture<QStringList> ranking = QtConcurrent::run(&m_work, parseAndRank);
+    const QStringList addresses = co_await ranking;
+    if (!self)
+        co_return std::nullopt;
+    QElapsedTimer started;
+    started.start();
+    for (const QString& address : addresses) {
+        auto cover = co_await downloadArtwork(address);
+        if (!self)
+            co_return std::nullopt;
+        if (cover)
+            co_return cover;
+        if (!mayTryAnother(started))
+            co_return std::nullopt;
+    }
+    co_return std::nullopt;
 }
 
 // Fetches the large variant of the cover address from a search result and recodes it. The address
@@ -268,13 +353,14 @@
     if (!url)
         co_return std::nullopt;
     const auto answer = co_await get(*url, WebServices::current().requestTimeoutSeconds);
-    if (!self || !answer)
+    // An error answer may carry a placeholder image, which must not pass for the cover.
+    if (!self || !answer || answer->status != 200)
         co_return std::nullopt;
     co_return co_await reencoded(answer->body);
 }
 
-// Needs two requests: a release search for an identifier, then the front cover of that release.
-// Only the first matching release is tried, so if it has no cover the lookup ends without one.
+// Needs at least two requests: a release search for identifiers, then the front cover of a release.
+// The matching releases are tried in the order of the answer until one has a usable cover.
 QCoro::Task<std::optional<QByteArray>> ArtworkFetcher::fetchFromMusicBrainz(QString artist, QString albumOrTitle)
 {
     QPointer<ArtworkFetcher> self(this);
@@ -282,42 +368,47 @@
     const QString query = QStringLiteral("release:") + albumOrTitle + QStringLiteral(" AND artist:") + artist;
     const auto url = lookup::serviceAddress(
         services.musicBrainzBase,
-        QStringLiteral("/ws/2/release?query=") + lookup::encodeQueryValue(query) + QStringLiteral("&limit=3&fmt=json"));
+        QStringLiteral("/ws/2/release?query=") + lookup::encodeQueryValue(query) + QStringLiteral("&limit=") +
+            QString::number(kMaxCandidates) + QStringLiteral("&fmt=json"));
     if (!url)
         co_return std::nullopt;
     const QByteArray userAgent = (QStringLiteral("SondrelApp/1.0 (") + services.contactAddress + QLatin1Char(')')).toUtf8();
     auto answer = co_await get(*url, services.musicBrainzTimeoutSeconds, userAgent);
     if (!self || !answer)
         co_return std::nullopt;
-    // The identifier of the first release credited to the artist, read away from the window.
-    const auto parseAndPick = [body = std::move(answer->body),
-                               artistLower = lookup::comparable(artist)]() -> std::optional<QString> {
-        const auto releases = lookup::parseReleases(body);
-        if (!releases)
-            return std::nullopt;
-        for (const auto& release : *releases) {
-            const QString credited = lookup::comparable(release.creditedArtist);
-            // Tested both ways round, so a credit that adds something to the artist's name
-            // matches, and so does one that is shorter.
-            if (lookup::contains(credited, artistLower) || lookup::contains(artistLower, credited))
-                return release.id;
+    // The identifiers of the releases credited to the artist, read away from the window.
+    const auto parseAndMatch = [body = std::move(answer->body),
+                                artistLower = lookup::comparable(artist)]() -> QStringList {
+        return matchingReleases(body, artistLower);
+    };
+    QFuture<QStringList> matching = QtConcurrent::run(&m_work, parseAndMatch);
+    const QStringList releaseIDs = co_await matching;
+    if (!self)
+        co_return std::nullopt;
+    QElapsedTimer started;
+    started.start();
+    for (const QString& releaseID : releaseIDs) {
+        const auto coverUrl = lookup::serviceAddress(
+            WebServices::current().coverArtArchiveBase,
+            QStringLiteral("/release/") + lookup::encodePathSegment(releaseID) + QStringLiteral("/front-500"));
+        // The base is at fault then, and it is the same for the other releases.
+        if (!coverUrl)
+            co_return std::nullopt;
+        const auto cover = co_await get(*coverUrl, WebServices::current().requestTimeoutSeconds);
+        if (!self)
+            co_return std::nullopt;
+        // get() also returns error pages as answers, and their body is no cover.
+        if (cover && cover->status == 200) {
+            auto encoded = co_await reencoded(cover->body);
+            if (!self)
+                co_return std::nullopt;
+            if (encoded)
+                co_return encoded;
         }
-        return std::nullopt;
-    };
-    QFuture<std::optional<QString>> picking = QtConcurrent::run(&m_work, parseAndPick);
-    const auto releaseID = co_await picking;
-    if (!self || !releaseID)
-        co_return std::nullopt;
-    const auto coverUrl = lookup::serviceAddress(
-        WebServices::current().coverArtArchiveBase,
-        QStringLiteral("/release/") + lookup::encodePathSegment(*releaseID) + QStringLiteral("/front-500"));
-    if (!coverUrl)
-        co_return std::nullopt;
-    const auto cover = co_await get(*coverUrl, WebServices::current().requestTimeoutSeconds);
-    // get() also returns error pages as answers, and their body is no image.
-    if (!self || !cover || cover->status != 200)
-        co_return std::nullopt;
-    co_return co_await reencoded(cover->body);
+        if (!mayTryAnother(started))
+            co_return std::nullopt;
+    }
+    co_return std::nullopt;
 }
 
 // Takes album and genre from the best-scoring song and then looks for the year in a separate album
